MatchesEntry is called for one list entry after another, yet for a capitalised or all-capitals word it builds temporary strings for each entry, only to compare them and throw them away. Matching should compare the entry and the word in place, without building new strings. In addition, the rule that a byte which is not UTF-8 counts as a Latin-1 character is written out separately in the case, capitalisation and Latin-1 conversion functions, so the copies can drift apart. It should be stated once for those functions. Results must stay exactly as they are, including for words with stray Latin-1 bytes.

MatchesEntry first rejects an entry whose byte length differs from that of the word, then asks CapitalisationOf how the word is written. For an all-capitals word it returns ToLower(entry) == ToLower(word), and for a capitalised word it returns WithCapital(entry) == word. Both expressions create strings that live only until the comparison is done. Only the last case, entry == word, compares directly.

This matters because of how the function is used. The proofer passes it as a predicate over list entries and also calls it on the stored replace words, so one checked word can lead to many calls. Short words probably fit in the string's internal buffer and need no heap allocation, but the copying is still done, and the all-capitals case lower-cases the same word again for each entry of equal length.

The second problem is repetition. MapCharacters, WithCapital, CapitalisationOf, HasCapital and ToLatin1 each call DecodeUtf8, test for a result of 0, and then fall back to treating the byte as a Latin-1 character. The fallback is spelled differently from place to place: two of them overwrite cp and n, WithCapital sets only n, and MapCharacters and ToLatin1 take a separate branch with continue. They agree today, but a reader has to check each one to be sure.

I start with the fallback. A small Character struct holds a code point and a length, and ReadCharacter fills it from DecodeUtf8, or from the single byte when DecodeUtf8 returns 0. The length it returns is therefore at least 1, so a loop that adds it to pos always advances. Its one precondition is that pos lies inside the word, which the loop conditions guarantee, and WithCapital returns early for an empty word.

With that in place, CapitalisationOf and HasCapital only need a structured binding that gives them cp and n, and the rest of each loop body stays as it is. ToLatin1 loses its special branch altogether. A stray byte has its own value as its code point, which cannot exceed 0xFF, so it passes the range test, and casting it back to char gives the same byte that is copied today.

For MatchesEntry, the obvious approach is to read one character from each side, map both code points and compare them. I decide against it because it is not quite the same relation as the present one. Today the comparison is made on the mapped bytes, and mapping a stray byte can produce bytes that look like a UTF-8 sequence.

Take the word with bytes C1 80 80. None of these bytes starts a valid sequence, so each is a Latin-1 character, and lower-casing turns C1 into E1. The result is E1 80 80, which is also the valid UTF-8 form of U+1000. An entry that holds E1 80 80 therefore matches that word today, whereas a comparison by characters sees three on one side and one on the other. The input is odd, but the results are meant to stay the same, so I compare bytes.

The new class MappedBytes therefore hands out the bytes of a word one at a time with a case map applied. When it reaches a new character, it calls ReadCharacter and stores the difference between the mapped and the original code point. It adds that difference to the last byte of the character and passes earlier bytes through unchanged.

This works because the only case difference is 0x20. An ASCII letter or a stray byte is a single byte, so adding or subtracting 0x20 gives the mapped value directly. The two-byte letters concerned all begin with C3. The capitals from 0xC0 to 0xDE end in 80 to 9E, and their lower-case partners end in A0 to BE, so the shift never carries into the lead byte. Subtraction relies on unsigned wrap-around in char32_t, and the cast to char keeps the low eight bits. A case map that moves letters further apart than this would break the assumption, so the class comment has to state it.

MapCharacters then becomes a loop that appends one mapped byte for each input byte, and it no longer needs to be a template or to encode anything. The fact that the output has the same length as the input, which MatchesEntry relies on for its length test, now follows from the shape of the loop. WithCapital keeps its return expression, because it has to produce a string anyway, and takes only the length of the first character from ReadCharacter.

In MatchesEntry the all-capitals case walks two MappedBytes objects with LowerCp and stops at the first differing byte. For the entry "paris" and the word "PARIS", the present code builds "paris" twice and compares the two. The new code compares p with P shifted to p, and so on for five bytes, with the same result of true. For the entry "tiger", which has the same length, it stops after the first byte.

The capitalised case needs the map only for the first character. With the entry "école", which starts with C3 A9, and the word "École", which starts with C3 89, WithCapital builds the capitalised entry today and the strings are equal. In the new code the first character has length 2. The byte C3 passes through, A9 minus 0x20 gives 89, and the remaining "cole" is compared through substr on the views. If both words are in Latin-1, the entry begins with E9 and the word with C9, the length is 1, and E9 minus 0x20 gives C9, so they match as before. Because the sizes are already known to be equal, neither loop can run past the end of the other word.

The comment at the top of the file credits MapCharacters with applying the case helpers and says that MatchesEntry builds on it. That stops being true, so it has to describe the new division of work. The signatures of the public functions stay the same, and callers need no change.

A test should pin down the equivalence rather than the mechanism. Useful cases are "PARIS" and "Paris" against the entries "paris" and "Paris", the word "paris" against the entry "Paris", which must fail, and "École" in both UTF-8 and Latin-1 bytes. The C1 80 80 word is worth a case of its own, since it separates the byte comparison from a comparison by characters. For ToLatin1, a string that mixes a UTF-8 letter with a stray byte checks that both come out as single bytes.

@@ -1,10 +1,11 @@
 /*
  * Handles words held as UTF-8 that may contain stray Latin-1 bytes. DecodeUtf8 reads one character
- * or returns 0 for a byte that starts none, and the other functions then treat such a byte as a
- * Latin-1 character of its own. Case is known only for ASCII and Latin-1 letters, through the four
- * Cp helpers. MapCharacters applies them to a whole word, and WithCapital, CapitalisationOf,
- * ApplyCapitalisation and MatchesEntry build the word-list case rules on top of it. ToLatin1 and
- * FromLatin1 convert between UTF-8 and 8-bit text.
+ * or returns 0 for a byte that starts none, and ReadCharacter then takes such a byte as a Latin-1
+ * character of its own. Case is known only for ASCII and Latin-1 letters, through the four Cp
+ * helpers. MappedBytes applies a case map byte by byte: MapCharacters uses it to build a changed
+ * word, and MatchesEntry to compare two words without building any. WithCapital, CapitalisationOf,
+ * ApplyCapitalisation and MatchesEntry hold the word-list case rules. ToLatin1 and FromLatin1
+ * convert between UTF-8 and 8-bit text.
  */
 #include "spell/core/word_text.h"
 
@@ -37,27 +38,61 @@
     return cp;
 }
 
-// Applies f to every character; bytes that are not UTF-8 are taken as Latin-1 and kept as
-// single bytes.
-template <typename F>
-std::string MapCharacters(std::string_view word, F f) {
+// One character of a word: its code point and the number of bytes that hold it.
+struct Character {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// Reads the character at pos, which must lie inside the word. A byte that is not UTF-8 is taken
+// as a Latin-1 character of one byte.
+Character ReadCharacter(std::string_view word, size_t pos) {
+    Character c;
+    c.length = DecodeUtf8(word, pos, c.cp);
+    if (c.length == 0) {
+        c.cp = static_cast<unsigned char>(word[pos]);
+        c.length = 1;
+    }
+    return c;
+}
+
+// Hands out the bytes of a word one at a time with UpperCp or LowerCp applied. Both maps move a
+// letter by 0x20 or not at all, which changes only the last byte of its UTF-8 form: 0xE9 is C3 A9
+// and its capital 0xC9 is C3 89. A Latin-1 byte moves by the same amount and stays a single byte,
+// so the byte length of the word never changes.
+class MappedBytes {
+public:
+    using CaseMap = char32_t (*)(char32_t);
+
+    MappedBytes(std::string_view word, CaseMap map) : m_word(word), m_map(map) {}
+
+    // The next byte; may be called once for each byte of the word.
+    char Next() {
+        if (m_pos == m_end) {
+            const Character c = ReadCharacter(m_word, m_pos);
+            m_end += c.length;
+            // Going to upper case this wraps around, and the cast to char below undoes that.
+            m_shift = m_map(c.cp) - c.cp;
+        }
+        const char32_t byte = static_cast<unsigned char>(m_word[m_pos++]);
+        return static_cast<char>(m_pos == m_end ? byte + m_shift : byte);
+    }
+
+private:
+    std::string_view m_word;
+    CaseMap m_map;
+    size_t m_pos = 0;
+    size_t m_end = 0;  // where the character being handed out ends
+    char32_t m_shift = 0;
+};
+
+// The whole word with the case map applied; a Latin-1 word stays Latin-1.
+std::string MapCharacters(std::string_view word, MappedBytes::CaseMap map) {
     std::string out;
     out.reserve(word.size());
-    for (size_t pos = 0; pos < word.size();) {
-        char32_t cp = 0;
-        size_t n = DecodeUtf8(word, pos, cp);
-        // A byte that is not UTF-8 is mapped by its own value and written back as a single byte,
-        // so a Latin-1 word stays Latin-1. With the Cp maps the output keeps the byte length of
-        // the input.
-        if (n == 0) {
-            const char32_t mapped = f(static_cast<unsigned char>(word[pos]));
-            out += static_cast<char>(mapped <= 0xFF ? mapped : word[pos]);
-            ++pos;
-            continue;
-        }
-        AppendUtf8(out, f(cp));
-        pos += n;
-    }
+    MappedBytes bytes(word, map);
+    for (size_t i = 0; i < word.size(); ++i)
+        out += bytes.Next();
     return out;
 }
 
@@ -173,11 +208,8 @@
 std::string WithCapital(std::string_view word) {
     if (word.empty())
         return {};
-    char32_t cp = 0;
     // A first byte that is not UTF-8 is capitalised as a single Latin-1 byte.
-    size_t n = DecodeUtf8(word, 0, cp);
-    if (n == 0)
-        n = 1;
+    const size_t n = ReadCharacter(word, 0).length;
     return ToUpper(word.substr(0, n)) + std::string(word.substr(n));
 }
 
@@ -187,12 +219,7 @@
     bool anyLetter = false;
     bool allUpper = true;
     for (size_t pos = 0; pos < word.size();) {
-        char32_t cp = 0;
-        size_t n = DecodeUtf8(word, pos, cp);
-        if (n == 0) {
-            cp = static_cast<unsigned char>(word[pos]);
-            n = 1;
-        }
+        const auto [cp, n] = ReadCharacter(word, pos);
         // firstUpper looks at the first character, not the first letter, so "'Tis" is not
         // first-upper.
         if (first)
@@ -229,21 +256,32 @@
     if (entry.size() != word.size() || word.empty())
         return false;
     const Capitalisation c = CapitalisationOf(word);
-    if (c.allUpper)
-        return ToLower(entry) == ToLower(word);
-    if (c.firstUpper)
-        return WithCapital(entry) == word;
+    // Lists are searched entry by entry, so both comparisons work in place and build no strings.
+    // They compare mapped bytes, not code points, which gives the same answer as comparing the
+    // results of ToLower or WithCapital even where stray bytes are involved.
+    if (c.allUpper) {
+        MappedBytes entryBytes(entry, LowerCp);
+        MappedBytes wordBytes(word, LowerCp);
+        for (size_t i = 0; i < word.size(); ++i)
+            if (entryBytes.Next() != wordBytes.Next())
+                return false;
+        return true;
+    }
+    if (c.firstUpper) {
+        // Only the first character of the entry is put in upper case; the rest must be equal.
+        const size_t n = ReadCharacter(entry, 0).length;
+        MappedBytes entryBytes(entry, UpperCp);
+        for (size_t i = 0; i < n; ++i)
+            if (entryBytes.Next() != word[i])
+                return false;
+        return entry.substr(n) == word.substr(n);
+    }
     return entry == word;
 }
 
 bool HasCapital(std::string_view word) {
     for (size_t pos = 0; pos < word.size();) {
-        char32_t cp = 0;
-        size_t n = DecodeUtf8(word, pos, cp);
-        if (n == 0) {
-            cp = static_cast<unsigned char>(word[pos]);
-            n = 1;
-        }
+        const auto [cp, n] = ReadCharacter(word, pos);
         // Only ASCII and Latin-1 capitals are found; a stray byte from 0xC0 to 0xDE other than
         // 0xD7 also counts as one.
         if (IsUpperCp(cp))
@@ -257,14 +295,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(utf8, pos, cp);
-        if (n == 0) {
-            // Bytes that are not UTF-8 are copied unchanged, so text already in Latin-1 passes
-            // straight through.
-            out += utf8[pos++];
-            continue;
-        }
+        // Bytes that are not UTF-8 count as Latin-1 characters and come out unchanged, so text
+        // already in Latin-1 passes straight through.
+        const auto [cp, n] = ReadCharacter(utf8, pos);
         // A single character above 0xFF makes the whole word unconvertible.
         if (cp > 0xFF)
             return std::nullopt;
